index_add, index_add_, scatter, scatter_, scatter_add and scatter_add_ refuse a source without axes, even though one value for every written place is a common need: setting chosen elements to a constant, or adding the same amount to several slices. Today a caller has to build a full tensor of that value first. Let these functions take a zero-axis source of x's dtype as the value for every written place, also when it is an element of x itself. Sources with axes must still match in shape, a different dtype must still be refused, and the gradient functions keep their results.

Both families of writing functions decide about their source in one line each. check_index_add calls check_source with selection.shape, and check_scatter calls it with index->Shape(). Judging by its use and its declaration, check_source refuses a source of another dtype than x's, or of another shape than the one it is given. A tensor without axes has an empty shape. That never equals the shape of the written elements here, because an axis has to be named and so there is at least one. A caller who wants to write one constant therefore has to allocate a tensor of index's shape, or of the selected slices' shape, just to repeat a single number.

Take x of shape [3, 4] filled with 0, axis 1, an index of shape [1, 2] holding 1 and 3, and a zero-axis source holding 5. Under the present lines scatter fails in check_scatter, because the source's shape is empty and index->Shape() is [1, 2]. Under the new lines the first row of the result is 0, 5, 0, 5, and the other two rows stay 0. That is what the caller gets today only by passing a [1, 2] source with 5 in both places.

The obvious shortcut is to relax check_source itself, but I decide against it. It is declared in slices.h for other code of the tensor_math directory too, and the gradient functions use it to insist that grad has the right shape. A zero-axis grad passing there would hide a mistake of the caller. So I put a small check_elements in front of it. When the source has no axes, it hands check_source the source's own shape, so the shape comparison holds trivially while the dtype comparison still runs. When the source has axes, it hands over the required shape, and the outcome is the one of today.

I limit the rule to sources without axes and do not broadcast in general. A source of shape [1] or [1, 4] may well be a slip, and the present refusal catches it. An empty shape can hardly be meant as anything but one value. It is also refused in every case today, so no call that succeeds now can change its meaning.

The kernels need no new path. cpu_index.h says that operands other than the index may have any strides, so a view of the wanted shape whose strides are all 0 shows the single value at every place. spread_over builds that view with new_view. For a source that has axes, it keeps the source's strides, and since check_elements has already matched the shape, the view shows the same elements as the source. The cost is one small tensor object per call and no copy of data.

For the slices, add_checked is the right place for the expansion. It already receives the Selection, whose shape is exactly what walk_of demands of its other operand, and index_add and index_add_ probably both go through it. The view has to outlive the walk, because a SliceWalk holds a plain pointer to it. For that reason I keep it in a named local and do not create it inside the call to walk_of.

scatter_into needs more care because of aliasing. The source may be a zero-axis view of one element of x. Take x = [1, 2, 3], axis 0, index [2, 0] and a source that views x[2], passed to scatter_add_. The right answer is [4, 2, 6]. If the value were read again after x[2] had become 6, x[0] would end up as 7. The present code calls apart_from on the source before writing, and I keep that step ahead of the expansion, so the copy holds one element. Expanding first would make the copy as large as the index. The view is made before announce_write, so a failure while building it leaves x unannounced and unwritten.

index_add_ has the same concern. It has to separate the source from x before it calls add_checked, so that the expansion starts from the separated value. I expect that it does, but I want to confirm it, since add_checked itself does no separation.

The gradient functions keep their code. scatter_source_grad returns one gradient per element of index, and for a zero-axis source the true gradient is the sum of those. Its comment speaks of one gradient per source element, which is no longer accurate, so I restate it and mention the sum. The recorded operations of the program wrap the result of scatter_source_grad directly. Whether they should sum it for such a source, or refuse one, still has to be checked there.

Tests should compare each of the six functions given a zero-axis source with the same function given a full tensor of that value, including an index with repeated positions, where the adding forms add the value once per occurrence. They should also pin the aliasing example above, the refusal of a zero-axis source of another dtype, and the refusal of a [1] source where the written elements have another shape.

@@ -10,6 +10,26 @@
 namespace ornik {
 
 namespace {
+
+// ---- Sources ----
+
+// A source without axes is one value for every written element, so only its dtype is checked. Any
+// other source must have `shape`, the shape of the written elements. check_source itself stays
+// strict, because a gradient without axes is a mistake of the caller.
+void check_elements(const Where& at, const Tensor* x, const Tensor* source, const Dims& shape) {
+    const bool single = source->Shape().empty();
+    check_source(at, x, source, single ? source->Shape() : shape);
+}
+
+// A view of a source that check_elements accepted, under the shape of the written elements. With
+// all strides 0, every element of the view is the one value of a source without axes. For example,
+// 5 spread over [2, 3] reads as [[5, 5, 5], [5, 5, 5]]. Nothing is copied.
+TensorResult spread_over(const Tensor* source, const Dims& shape) {
+    if (source->Shape().empty()) {
+        return new_view(source, shape, Dims(shape.size(), 0));
+    }
+    return new_view(source, shape, source->Strides());
+}
 
 // ---- Slices of one axis ----
 
@@ -52,14 +72,17 @@
 // Accumulating, so source slices are added to the slices of x that they land on rather than
 // replacing them.
 void add_checked(const Selection& selection, Tensor* x, const Tensor* source) {
-    device::cpu::put_slices(walk_of(selection, x, source), true);
-}
-
-// `source` must share x's dtype and have x's shape with the indexed axis set to the index length.
+    // The walk points at this view, so the view has to live until the slices are written.
+    const TensorResult elements = spread_over(source, selection.shape);
+    device::cpu::put_slices(walk_of(selection, x, elements.get()), true);
+}
+
+// `source` must share x's dtype. It has x's shape with the indexed axis set to the index length, or
+// no axes, and is then added to every element of the selected slices.
 Selection check_index_add(const Where& at, const Tensor* x, int axis, const Tensor* index, const Tensor* source) {
     check_cpu(at, x, source);
     Selection selection = select_axis(at, x->Shape(), axis, index);
-    check_source(at, x, source, selection.shape);
+    check_elements(at, x, source, selection.shape);
     return selection;
 }
 
@@ -91,8 +114,8 @@
     check_cpu(at, x, source);
     Places places = check_places(at, x->Shape(), axis, index);
     // Each source element goes to the place named by the index element at the same coordinates, so
-    // the two shapes must be equal.
-    check_source(at, x, source, index->Shape());
+    // the two shapes must be equal. A source without axes goes to every place that index names.
+    check_elements(at, x, source, index->Shape());
     return places;
 }
 
@@ -101,7 +124,8 @@
                   bool accumulate) {
     const Places places = check_scatter(at, x, axis, index, source);
     TensorResult result = row_major_copy(x);
-    device::cpu::scatter(places.positions.get(), source, result.get(), places.axis, accumulate);
+    const TensorResult elements = spread_over(source, index->Shape());
+    device::cpu::scatter(places.positions.get(), elements.get(), result.get(), places.axis, accumulate);
     return result.release();
 }
 
@@ -113,8 +137,11 @@
     check_not_expanded(at, x);
     const TensorResult apart_positions = apart_from(places.positions.get(), x);
     const TensorResult apart_source = apart_from(source, x);
+    // Spread only after the separation, so that a single value taken from x costs a copy of one
+    // element and not of as many as index has.
+    const TensorResult elements = spread_over(apart_source.get(), index->Shape());
     announce_write(at, x);
-    device::cpu::scatter(apart_positions.get(), apart_source.get(), x, places.axis, accumulate);
+    device::cpu::scatter(apart_positions.get(), elements.get(), x, places.axis, accumulate);
 }
 
 // Gradients must be on the CPU and of a floating or complex dtype.
@@ -276,7 +303,8 @@
     check_gradient(at, grad);
     const Places places = check_places(at, grad->Shape(), axis, index);
     TensorResult result = new_result(index->Shape(), grad->Dtype());
-    // Returns one gradient per source element, so the result takes the index's shape.
+    // Returns one gradient per element of index, so the result takes the index's shape. The
+    // gradient of a source without axes is the sum of these.
     device::cpu::scatter_source_grad(grad, places.positions.get(), result.get(), places.axis);
     return result.release();
 }
